PricingContext has a pair of operations, constructed_market() and restore_constructed_market(), that let an owner put back what an initialisation replaced. The pricing context tests do not exercise either of them. A restore that missed part of the cache, or wrote into a different cache, would therefore pass unnoticed, and views would go on serving the wrong curves. Please cover taking and restoring after emptying, after each listed builder, after successful and failed initialisations, and while the cache is borrowed. Also pin that curves are shared, not rebuilt. Existing checks must stay.

The context offers constructed_market(), which returns the working store and the cache's contents, and restore_constructed_market(), which puts both back. The header says what they are for: an owner that stops an initialisation from outside uses them to return to the earlier state. It also promises that every view sharing the cache sees the old contents again. The places I want to extend already take a context through emptying, builder calls and initialisation, but each stops once the constructed state has been dropped or replaced. None of them goes back.

That leaves a real gap, because a restore can go wrong quietly. It could fill the working store and forget the flags in curve_rebuilt. It could replace the context's cache handle instead of writing through it, so that earlier views stay empty. It could also bring back curves but lose the bootstrap results that a dependent curve needs. Each of these gives a context that looks healthy on a first lookup.

I want one definition of "the context holds this market", so I start with two small helpers. expect_same_curves compares the number of discount curves and then the curve address at A, B, C and SONIA, the indices these tests use. Addresses matter here: equal discount factors would not tell a shared curve from a rebuilt one. expect_holds applies that comparison to the working store and to the cached elements, then compares the bootstrap results and the three flag maps.

For the maps I write EXPECT_TRUE around an equality instead of EXPECT_EQ. The bootstrap results are shared pointers, so map equality compares them by identity, which is what I want. EXPECT_EQ would also ask the test framework to print a BootstrappedCurve on failure, and a dump of that object would not help anyone. The cost is a shorter failure message, which I accept.

The emptying test is the simplest example. It requests A, then calls constructed_elements_mut(), and today it ends with the view's curve_rebuilt being empty. I take the market just before that call and restore it after the present checks. cached_curve(view.cache(), A) is then non-null again and has the address recorded in the taken market. The context still has the same cache object, so the view did not have to be made again.

The builder loop needs a different expectation, because a builder gives the context a new cache. A market taken before c.apply(context) has to survive that call, and its cached A must still be the curve stored in built. Restoring then fills the new cache, while same_cache(before.cache()) stays false. SONIA makes a good marker on the way back too: it returns to the working store, and the supplied store still does not have it.

I do not mean that restoring old curves after changing the quotes is good valuation practice. The owner decides whether the taken market still fits the inputs. What the loop pins is purely mechanical: where the contents go, and that neither the builder nor the restore reaches into somebody else's store. That is why I say nothing about the snapshot timestamp after a restore, since the header makes no promise about it.

The test on supplied elements gets the same treatment on a smaller scale. After erase(A) the working lookup gives a null pointer, and the supplied store still has the curve. I keep both checks exactly where they stand and restore only afterwards. The working lookup then gives the address of the caller's own curve again. Restoring any earlier would weaken the existing check that the erase leaves the supplied map alone.

Borrowing deserves its own test. The cache allows many readers or one writer, so taking the market beside an open read borrow must work, while restoring it must throw InternalFault. With an open write borrow even taking must throw. Once the borrows are gone, the same restore succeeds. I keep this apart from the existing borrow test, whose subject is emptying and initialising, so that neither test has to explain the other's calls.

For a successful initialisation I start from a view that has requested only A. The taken market then has an empty working store and a cache without an entry for C. After initialize() the working store has three curves and flag(view.cache(), C) is false. After the restore the working store is empty, the flag for C is std::nullopt, and a request for A and B returns the very A built at the start. B is discounted on A, so that request also relies on the restored bootstrap result.

The taken market should be a value that can be used more than once. I therefore erase B and restore in a loop of two rounds from one const market, checking in each round that the taken copy still has its three curves. A copied context gives the matching boundary: it shares the cache, so a restore through the first context refills the copy's cache as well, but the copy's own working store keeps its erased B.

A market filled by hand catches a shortcut that real initialisations would hide. After initialize() the working store and the cache share their curves, so a restore that refilled the cache from the working store would look right for the curves. I put A only in the working store, C only in the cached elements, and flags of mixed values in the three flag maps. A shortcut of that kind puts A in the cache or turns every flag to false, and expect_holds fails. An empty market is the other extreme: it clears everything constructed but leaves the three configurations and four quotes, from which a view can build again.

The failure table already records which curves stay in the working store when a stage fails. This is probably where an owner needs the restore most, because the present checks show that a filled working store can sit beside an empty cache. I take the market before initialize() and restore it after those checks. In a case that keeps A, B and C without supplied curves, the count goes from three back to zero. Where A is supplied, it stays at one.

I considered comparing discount factors instead of addresses and maps, but a quiet rebuild gives the same numbers and would pass. I also considered gathering everything in new tests. Extending the existing scenarios is better where they already set up the state worth returning from, and only the cases with a setup of their own become separate tests. The opening comment of the file lists its subjects, so it has to mention taking and restoring as well.

@@ -1,5 +1,6 @@
 // The pricing context as a container: its defaults, the builders that drop
-// what was constructed, validation order and messages, eager initialisation.
+// what was constructed, validation order and messages, eager initialisation,
+// taking the constructed market and putting it back.
 
 #include "market/pricing_context.hpp"
 
@@ -27,6 +28,32 @@
         rewind_to_init_fwd();
     }
 };
+
+// Compares curves by address, so a rebuilt curve with equal values does not pass for the old one.
+// The indices are those the tests here use; the sizes rule out a curve under any other.
+void expect_same_curves(const ConstructedElementStore& got, const ConstructedElementStore& expected) {
+    EXPECT_EQ(got.discount_curves.size(), expected.discount_curves.size());
+    for (const MarketIndex& index : {A, B, C, MarketIndex(MarketIndex::Kind::SONIA)}) {
+        SCOPED_TRACE(index.to_string());
+        EXPECT_EQ(curve_object_of(got, index), curve_object_of(expected, index));
+    }
+}
+
+// The context holds the market in both places: the working store and the contents of its cache.
+void expect_holds(const PricingContext& context, const PricingContext::ConstructedMarket& market) {
+    {
+        SCOPED_TRACE("working store");
+        expect_same_curves(context.constructed_elements(), market.elements);
+    }
+    SCOPED_TRACE("cache");
+    const Borrow<CachedMarket> cached = context.cache().borrow();
+    expect_same_curves(cached->elements, market.cached.elements);
+    // The bootstrap results are shared pointers, so this equality too is one of objects.
+    EXPECT_TRUE(cached->bootstrapped_curves == market.cached.bootstrapped_curves);
+    EXPECT_TRUE(cached->curve_rebuilt == market.cached.curve_rebuilt);
+    EXPECT_TRUE(cached->surface_rebuilt == market.cached.surface_rebuilt);
+    EXPECT_TRUE(cached->cube_rebuilt == market.cached.cube_rebuilt);
+}
 
 TEST_F(Context, DefaultsOfANewContext) {
     const PricingContext context;
@@ -95,6 +122,7 @@
         ASSERT_NE(built, nullptr);
         context.with_snapshot_timestamp(noon);
 
+        const PricingContext::ConstructedMarket taken = context.constructed_market();
         c.apply(context);
         // The inputs are no longer the snapshot's.
         EXPECT_EQ(context.snapshot_timestamp(), std::nullopt);
@@ -107,6 +135,16 @@
         // The working store is the supplied objects again, shared.
         EXPECT_EQ(context.constructed_elements().discount_curve(MarketIndex::Kind::SONIA), nullptr);
         EXPECT_EQ(curve_object_of(context.constructed_elements(), C), curve_object_of(context.supplied_elements(), C));
+
+        // The market taken before the builder is untouched by it. Put back, it goes into the new
+        // cache; the earlier view stays on the old one.
+        EXPECT_EQ(curve_object_of(taken.cached.elements, A), built);
+        context.restore_constructed_market(taken);
+        expect_holds(context, taken);
+        EXPECT_FALSE(context.cache().same_cache(before.cache()));
+        // SONIA is back in the working store and still no supplied object.
+        EXPECT_NE(context.constructed_elements().discount_curve(MarketIndex::Kind::SONIA), nullptr);
+        EXPECT_EQ(context.supplied_elements().discount_curve(MarketIndex::Kind::SONIA), nullptr);
     }
 }
 
@@ -145,9 +183,13 @@
     context.with_constructed_elements(supplied);
     EXPECT_EQ(curve_object_of(context.constructed_elements(), A), curve_object_of(supplied, A));
     EXPECT_EQ(curve_object_of(context.supplied_elements(), A), curve_object_of(supplied, A));
+    const PricingContext::ConstructedMarket taken = context.constructed_market();
     context.constructed_elements_mut().discount_curves.erase(A);
     EXPECT_EQ(curve_object_of(context.constructed_elements(), A), nullptr);
     EXPECT_EQ(curve_object_of(context.supplied_elements(), A), curve_object_of(supplied, A));
+    // The taken market has a map of its own as well, and it points to the caller's curve.
+    context.restore_constructed_market(taken);
+    EXPECT_EQ(curve_object_of(context.constructed_elements(), A), curve_object_of(supplied, A));
 }
 
 // Asking for mutable access counts as a change of the inputs, whether or not anything is written.
@@ -159,11 +201,17 @@
     ASSERT_TRUE(view.handle_request(curves_request({A})));
     const MarketCache cache = context.cache();
     context.with_snapshot_timestamp(noon);
+    const PricingContext::ConstructedMarket taken = context.constructed_market();
     // The returned reference is dropped: the call alone has the effects checked below.
     context.constructed_elements_mut();
     EXPECT_EQ(context.snapshot_timestamp(), std::nullopt);
     EXPECT_TRUE(context.cache().same_cache(cache));
     EXPECT_TRUE(view.cache().borrow()->curve_rebuilt.empty());
+    // What was emptied in place is put back in place, so the view finds its curve again.
+    context.restore_constructed_market(taken);
+    EXPECT_TRUE(context.cache().same_cache(cache));
+    expect_holds(context, taken);
+    EXPECT_NE(cached_curve(view.cache(), A), nullptr);
 }
 
 // Both calls need to write to the cache, which an open borrow forbids. The conflict is thrown,
@@ -175,6 +223,27 @@
     const Borrow<CachedMarket> reading = context.cache().borrow();
     EXPECT_THROW(context.constructed_elements_mut(), InternalFault);
     EXPECT_THROW((void)context.initialize(), InternalFault);
+}
+
+// Taking the market only reads the cache and may share it with another reader; putting it back
+// writes. A writer shuts out both.
+TEST_F(Context, ABorrowOfTheCacheLimitsTakingAndRestoringTheMarket) {
+    PricingContext context = three_curve_context();
+    ASSERT_TRUE(context.initialize());
+    PricingContext::ConstructedMarket taken;
+    {
+        const Borrow<CachedMarket> reading = context.cache().borrow();
+        taken = context.constructed_market();
+        EXPECT_THROW(context.restore_constructed_market(taken), InternalFault);
+    }
+    {
+        const BorrowMut<CachedMarket> writing = context.cache().borrow_mut();
+        EXPECT_THROW((void)context.constructed_market(), InternalFault);
+    }
+    // With the borrows released the same market goes back without a conflict.
+    context.restore_constructed_market(taken);
+    expect_holds(context, taken);
+    EXPECT_EQ(context.constructed_elements().discount_curves.size(), 3u);
 }
 
 PricerConfiguration pricer(InstrumentType type, Kind kind) { return {type, PricerImplementation::of(kind), {}}; }
@@ -315,6 +384,94 @@
     EXPECT_EQ(curve_object_of(answer->elements, B), curve_object_of(context.constructed_elements(), B));
 }
 
+// The use the pair is meant for: the owner returns to the state before an initialisation, and a
+// view that shares the cache returns with it.
+TEST_F(Context, RestoringUndoesAnInitialisationForEarlierViewsToo) {
+    PricingContext context = three_curve_context();
+    const MarketView view = MarketView::base(context);
+    ASSERT_TRUE(view.handle_request(curves_request({A})));
+    const ADCurveElement* built = cached_curve(view.cache(), A);
+    ASSERT_NE(built, nullptr);
+    const PricingContext::ConstructedMarket before = context.constructed_market();
+
+    // These two differ from the state before, so the checks after the restore can fail.
+    ASSERT_TRUE(context.initialize());
+    ASSERT_EQ(context.constructed_elements().discount_curves.size(), 3u);
+    ASSERT_EQ(flag(view.cache(), C), false);
+
+    context.restore_constructed_market(before);
+    expect_holds(context, before);
+    EXPECT_TRUE(context.constructed_elements().discount_curves.empty());
+    EXPECT_EQ(flag(view.cache(), C), std::nullopt);
+    // B discounts on A, so its construction reads the bootstrap result that was put back.
+    const auto answer = view.handle_request(curves_request({A, B}));
+    ASSERT_TRUE(answer) << answer.error().to_string();
+    EXPECT_EQ(curve_object_of(answer->elements, A), built);
+    EXPECT_NE(cached_curve(view.cache(), B), nullptr);
+}
+
+// The taken market is a value: changes to the context do not reach it, and restoring from it does
+// not use it up.
+TEST_F(Context, ATakenMarketCanBeRestoredMoreThanOnce) {
+    PricingContext context = three_curve_context();
+    ASSERT_TRUE(context.initialize());
+    const PricingContext::ConstructedMarket taken = context.constructed_market();
+    expect_holds(context, taken);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        context.constructed_elements_mut().discount_curves.erase(B);
+        EXPECT_TRUE(context.cache().borrow()->curve_rebuilt.empty());
+        EXPECT_EQ(taken.elements.discount_curves.size(), 3u);
+        EXPECT_EQ(taken.cached.elements.discount_curves.size(), 3u);
+        context.restore_constructed_market(taken);
+        expect_holds(context, taken);
+    }
+}
+
+// A copied context shares the cache but has a working store of its own, and a restore through one
+// of the two keeps to that division.
+TEST_F(Context, RestoringReachesTheCacheOfACopyButNotItsWorkingStore) {
+    PricingContext context = three_curve_context();
+    ASSERT_TRUE(context.initialize());
+    const PricingContext::ConstructedMarket taken = context.constructed_market();
+    PricingContext copy = context;
+    copy.constructed_elements_mut().discount_curves.erase(B);
+    EXPECT_EQ(cached_curve(context.cache(), B), nullptr);
+    context.restore_constructed_market(taken);
+    EXPECT_EQ(cached_curve(copy.cache(), B), curve_object_of(taken.elements, B));
+    EXPECT_EQ(curve_object_of(copy.constructed_elements(), B), nullptr);
+}
+
+// After an initialisation the working store and the cache share their curves, which would hide a
+// restore that fills one from the other. Here the two have nothing in common.
+TEST_F(Context, RestoringKeepsTheWorkingStoreAndTheCacheApart) {
+    PricingContext::ConstructedMarket market;
+    put_element(market.elements.discount_curves, A, curve_element(A, today));
+    put_element(market.cached.elements.discount_curves, C, curve_element(C, today));
+    market.cached.curve_rebuilt.emplace(C, true);
+    market.cached.surface_rebuilt.emplace(A, true);
+    market.cached.cube_rebuilt.emplace(B, false);
+    PricingContext context;
+    context.restore_constructed_market(market);
+    expect_holds(context, market);
+    EXPECT_EQ(cached_curve(context.cache(), A), nullptr);
+    EXPECT_EQ(flag(context.cache(), C), true);
+}
+
+// An empty market clears what was constructed and none of what it is constructed from.
+TEST_F(Context, RestoringAnEmptyMarketKeepsTheInputs) {
+    PricingContext context = three_curve_context();
+    ASSERT_TRUE(context.initialize());
+    const PricingContext::ConstructedMarket empty;
+    context.restore_constructed_market(empty);
+    expect_holds(context, empty);
+    EXPECT_EQ(context.curve_configurations().size(), 3u);
+    EXPECT_EQ(context.quote_store().size(), 4u);
+    const auto answer = MarketView::base(context).handle_request(curves_request({A, B, C}));
+    ASSERT_TRUE(answer) << answer.error().to_string();
+    EXPECT_NE(curve_object_of(answer->elements, B), nullptr);
+}
+
 TEST_F(Context, ASuppliedCurveIsFlaggedAndServedWithoutConstruction) {
     PricingContext context;
     // The default quote store is dated 1970-01-01, so one for today is set to go with the supplied
@@ -379,6 +536,7 @@
         SCOPED_TRACE(c.what);
         PricingContext context;
         c.fill(context);
+        const PricingContext::ConstructedMarket before = context.constructed_market();
         const auto r = context.initialize();
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().to_string(), c.error);
@@ -388,6 +546,12 @@
         for (const auto& index : c.kept) EXPECT_NE(context.constructed_elements().discount_curve(index), nullptr);
         EXPECT_TRUE(context.cache().borrow()->curve_rebuilt.empty());
         EXPECT_TRUE(context.cache().borrow()->elements.discount_curves.empty());
+        // Putting back the market from before the call is the full rollback: curves finished by an
+        // earlier stage go, and those supplied stay.
+        context.restore_constructed_market(before);
+        expect_holds(context, before);
+        EXPECT_EQ(context.constructed_elements().discount_curves.size(),
+                  context.supplied_elements().discount_curves.size());
     }
 }
 
